The tests build ELF files only as 64-bit little-endian, yet the reader promises 32-bit and 64-bit files in either byte order. A mistake in a 32-bit header offset or a big-endian number would go unnoticed. We want the four combinations of class and byte order covered: the facts read from a library and from a position-independent program, truncation at each length, a damaged soname offset, an unterminated string table, absurd program header sizes, and the version texts shown for a library on disk. The current checks must keep their coverage, and the program itself must not change.

The ELF reader's header promises 32-bit and 64-bit files in either byte order, but the bytes that these tests construct all come from `BuildElf`, which writes one combination only: 64-bit little-endian. The prefix loop shows the gap well. It cuts the result of `BuildElf({})` at each length and checks the soname, so it exercises one set of header offsets and one byte order.

That matters because the two classes differ in more than the width of their addresses. An ELF32 file header takes 52 bytes instead of 64, and a program header takes 32 bytes instead of 56. The `p_flags` field also moves: ELF64 stores it directly after the type, while ELF32 stores it after the two sizes. A reader can be right about ELF64 and still take the wrong field in ELF32.

Byte order is a separate risk. The file type 3 is stored as `03 00` in a little-endian file and as `00 03` in a big-endian one. If a single field is read without swapping, a big-endian library gets a type of 0x0300, or its program header offset points far outside the file. Neither mistake can show while the constructed input is little-endian.

I considered extending `BuildElf` itself, since it already knows the layout. However, it lives in a shared header that serves the fuzz corpus as well as the tests, and its output is a fixed 64-bit little-endian file. I prefer to leave that header alone and keep the format-aware builder next to the reader tests, which are the ones that need it.

A second builder brings its own danger: if it is wrong, the tests blame the reader for a bad file. I therefore make `BuildElfAs` produce exactly the same bytes as `BuildElf` for the first entry of `kElfFormats`, and I check that equality for both the default library and the position-independent program. This anchors the common parts, such as the dynamic entries and the string table, to a builder that is already trusted. Only the header sizes, the word size, the place of the flags, the byte order and the machine number remain specific to the other three formats.

The byte order is confined to one function, `ElfFormat::Number`, which returns a value as a given number of bytes. For the soname tag 14 in four bytes it gives `0e 00 00 00` for `elf32-little` and `00 00 00 0e` for `elf32-big`. The damage cases need the same encoding to locate and overwrite a field, so it makes sense for the format to own it. A pair of fixed-width append functions per byte order would have needed more code for the same result.

The default library in a 32-bit format makes a useful example. Two program headers follow the 52-byte file header, so the dynamic segment starts at 52 + 2 * 32 = 116. Six dynamic entries of 8 bytes bring the string table to offset 164, and its 26 bytes end the file at 190. Today no such file reaches `ParseBytes`. With the new cases, the `elf32-big` version must give type 3, the soname `libzub.so.1`, no interpreter and no pie flag.

The same library in a 64-bit format has its dynamic segment at 64 + 2 * 56 = 176, its string table at 272 and its end at 298. That is the size of the file that the prefix loop cuts up at present, from length 0 to length 297. The loop now goes through the formats, so it keeps those same prefixes through `elf64-little` and adds the 298 prefixes of `elf64-big` and the 190 prefixes of each 32-bit file. The condition is unchanged: a prefix that parses gives either an empty soname or the whole one. The failure message names the format as well as the length, because a length alone would be ambiguous across four files.

The program case uses type 3 with an empty soname, an interpreter and the pie flag. It covers a third program header and the value 0x08000001, whose bytes are not symmetrical, so a missing swap loses the flag. With an empty soname the builder omits tag 14 and pads the dynamic entries with null ones up to six, just as the shared builder does. The expected text is "Application", and for the library it is "Dynamic-Link Library".

For the damaged files I need the position of the soname entry in each format. I search for tag 14 followed by value 1, both encoded in the format's word size, and assert that the pair is found before I overwrite the value with 0x7FFFFFF0. Without that assertion, a failed search would wrap around to a small offset and make `replace` overwrite bytes of the file header. The reader must still return facts, but with an empty soname.

Removing the last 14 bytes works in each format, because the string table always closes the file. The cut takes away the 13 bytes of the interpreter path with its zero and the soname's own terminator, while the dynamic size entry still claims 26 bytes. The text `libzub.so.1` is then complete but unterminated, and the expected soname is empty.

The entry size and count of the program headers are adjacent 16-bit fields, at 54 and 56 in ELF64 and at 42 and 44 in ELF32. Four bytes of 0xFF set both to 0xFFFF whichever byte order applies. With that size the second program header lies far beyond the end of the file, so the dynamic segment is not found there. I expect the file to parse and the soname to be empty. The reader probably shares this path between the two classes, which is why I hold the other formats to the same expectation as the 64-bit little-endian one.

Parsing from memory skips the file access and the step that turns facts into version texts, so I also want one case through `TVersionResource`. Each format gets its own folder, so that `SetFileName` receives a different path each time. The file is called `libzub.so.1.2.3` and its soname is `libzub.so.1`. The name therefore carries more than the soname, and the file version should be 1.2.3. The fake package database stays empty, because these four texts, including the empty `FileOS`, do not depend on a package.

I leave out files with an invalid class or byte-order value. The reader's header does not say how it treats them, so an expectation there would be a guess. The machine numbers are ordinary ones for each format, and I do not assert anything about them. Since only the tests grow, nothing that callers of the reader receive can change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeVersionSources.h"
 #include "inspect/ElfVersion.h"
@@ -22,6 +28,32 @@
 using linux_platform::LinuxElfSource;
 using linux_platform::ParseElf;
 using namespace test_support;
+
+// An ELF class and byte order, with the number of a machine that uses them.
+struct ElfFormat {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+  std::uint16_t machine;
+
+  std::size_t WordSize() const { return is64 ? 8 : 4; }
+  // The low `size` bytes of `value` in this format's byte order.
+  std::string Number(std::uint64_t value, std::size_t size) const {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      out[bigEndian ? size - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+  }
+};
+
+// The first one is the format that BuildElf writes.
+constexpr ElfFormat kElfFormats[] = {
+    {"elf64-little", true, false, 62},
+    {"elf64-big", true, true, 22},
+    {"elf32-little", false, false, 3},
+    {"elf32-big", false, true, 20},
+};
 
 // Feeds ParseElf from a string through a read callback that fails whenever the requested range is
 // not entirely inside the bytes.
@@ -43,6 +75,65 @@
       bytes.size());
 }
 
+// The file BuildElf makes from `layout`, in the given class and byte order.
+std::string BuildElfAs(const ElfFormat& format, const ElfLayout& layout) {
+  const std::size_t word = format.WordSize();
+  const std::size_t headerSize = format.is64 ? 64 : 52;
+  const std::size_t entrySize = format.is64 ? 56 : 32;
+  const std::size_t entries = layout.interpreter ? 3 : 2;
+  const std::size_t dynamicAt = headerSize + entrySize * entries;
+  const std::size_t stringsAt = dynamicAt + 2 * word * 6;
+  const std::uint64_t vaddr = 0x400000;
+  const std::string strings = std::string(1, '\0') + layout.soname + '\0' + "/lib64/ld.so" + '\0';
+
+  std::string e =
+      "\x7f"
+      "ELF";
+  e += format.is64 ? '\x02' : '\x01';
+  e += format.bigEndian ? '\x02' : '\x01';
+  e += '\x01';
+  e.resize(16, '\0');
+  const auto append = [&](std::size_t size, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+      e += format.Number(value, size);
+    }
+  };
+  append(2, {layout.type, format.machine});
+  append(4, {1});
+  append(word, {0, headerSize, 0});
+  append(4, {0});
+  append(2, {headerSize, entrySize, entries, format.is64 ? 64U : 40U, 0, 0});
+  // The flags follow the type in ELF64 and the two sizes in ELF32.
+  const auto segment = [&](std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+    append(4, {type});
+    if (format.is64) {
+      append(4, {4});
+    }
+    append(word, {offset, vaddr + offset, vaddr + offset, size, size});
+    if (!format.is64) {
+      append(4, {4});
+    }
+    append(word, {word});
+  };
+  segment(1, 0, stringsAt + strings.size());
+  segment(2, dynamicAt, stringsAt - dynamicAt);
+  if (layout.interpreter) {
+    segment(3, stringsAt + layout.soname.size() + 2, 13);
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> dynamic;
+  dynamic.emplace_back(5, vaddr + stringsAt);
+  dynamic.emplace_back(10, strings.size());
+  if (!layout.soname.empty()) {
+    dynamic.emplace_back(14, 1);
+  }
+  dynamic.emplace_back(0x6ffffffb, layout.pie ? 0x08000001 : 1);
+  dynamic.resize(6);
+  for (const auto& [tag, value] : dynamic) {
+    append(word, {tag, value});
+  }
+  return e + strings;
+}
+
 TEST(ElfReader, ReadsTypeSonameInterpreterAndPieFlag) {
   const auto library = ParseBytes(BuildElf({}));
   ASSERT_TRUE(library);
@@ -69,14 +160,42 @@
   EXPECT_EQ(ParseBytes("MZ\x90\x00"), std::nullopt);
 }
 
+TEST(ElfReader, EveryClassAndByteOrderGivesTheSameFacts) {
+  const ElfLayout application{3, "", true, true};
+  // Ties the builder above to the shared one, so that a failure below is the reader's.
+  EXPECT_EQ(BuildElfAs(kElfFormats[0], {}), BuildElf({}));
+  EXPECT_EQ(BuildElfAs(kElfFormats[0], application), BuildElf(application));
+  for (const ElfFormat& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    const auto library = ParseBytes(BuildElfAs(format, {}));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->type, 3);
+    EXPECT_EQ(library->soname, "libzub.so.1");
+    EXPECT_FALSE(library->hasInterpreter);
+    EXPECT_FALSE(library->pie);
+    EXPECT_EQ(ElfFileTypeText(*library), "Dynamic-Link Library");
+
+    const auto program = ParseBytes(BuildElfAs(format, application));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->soname, "");
+    EXPECT_TRUE(program->hasInterpreter);
+    EXPECT_TRUE(program->pie);
+    EXPECT_EQ(ElfFileTypeText(*program), "Application");
+  }
+}
+
 TEST(ElfReader, TruncatedOrDamagedFilesNeverGiveAPartOfTheSoname) {
   const std::string elf = BuildElf({});
-  // Every prefix of the file, from empty to one byte short, may parse or fail, but must never
-  // yield a cut-off soname.
-  for (std::size_t n = 0; n < elf.size(); ++n) {
-    const auto facts = ParseBytes(elf.substr(0, n));
-    if (facts) {
-      EXPECT_TRUE(facts->soname.empty() || facts->soname == "libzub.so.1") << n;
+  // Every prefix of the file in each format, from empty to one byte short, may parse or fail, but
+  // must never yield a cut-off soname.
+  for (const ElfFormat& format : kElfFormats) {
+    const std::string whole = BuildElfAs(format, {});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const auto facts = ParseBytes(whole.substr(0, n));
+      if (facts) {
+        EXPECT_TRUE(facts->soname.empty() || facts->soname == "libzub.so.1")
+            << format.name << " " << n;
+      }
     }
   }
   // The soname's offset beyond the string table, and a table without its terminator.
@@ -99,6 +218,29 @@
   EXPECT_EQ(ParseBytes(wide)->soname, "");
 }
 
+TEST(ElfReader, DamagedFilesOfEveryFormatGiveNoSoname) {
+  for (const ElfFormat& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string elf = BuildElfAs(format, {});
+    const std::size_t word = format.WordSize();
+    // The soname's dynamic entry has tag 14 and value 1; its value goes far beyond the table.
+    std::string far = elf;
+    const std::size_t entry = far.find(format.Number(14, word) + format.Number(1, word));
+    ASSERT_NE(entry, std::string::npos);
+    far.replace(entry + word, word, format.Number(0x7FFFFFF0, word));
+    // Without its last 14 bytes the string table ends before the soname's terminator.
+    const std::string open = elf.substr(0, elf.size() - 14);
+    // The program header entry size and count are neighbours; both become 0xFFFF.
+    std::string wide = elf;
+    wide.replace(format.is64 ? 54 : 42, 4, std::string(4, '\xff'));
+    for (const std::string& damaged : {far, open, wide}) {
+      const auto facts = ParseBytes(damaged);
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->soname, "");
+    }
+  }
+}
+
 TEST(ElfReader, CompiledLibraryThroughItsLinkGivesItsRealNameAndSoname) {
   LinuxElfSource source;
   // Read follows the link, and realPath names the versioned file behind it.
@@ -224,6 +366,26 @@
   EXPECT_EQ(info.FileOS, "");
 }
 
+TEST(ElfVersionEndToEnd, LibraryOfEveryFormatFillsTheTextsFromDisk) {
+  TempDir dir;
+  LinuxElfSource elf;
+  linux_platform::PeVersionFile pe;
+  fakes::FakePackageDatabase packages;
+  TVersionResource resource({pe, elf, packages}, "/proc/self/exe");
+  for (const ElfFormat& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    // A folder per format gives SetFileName a new path each time.
+    const std::string name = std::string(format.name) + "/libzub.so.1.2.3";
+    dir.Write(name, BuildElfAs(format, {}));
+    resource.SetFileName(dir / name);
+    const TVersionInfo& info = resource.VersionInfo();
+    EXPECT_EQ(info.FileType, "Dynamic-Link Library");
+    EXPECT_EQ(info.InternalName, "libzub.so.1");
+    EXPECT_EQ(info.FileVersion, "1.2.3");
+    EXPECT_EQ(info.FileOS, "");
+  }
+}
+
 TEST(ElfVersionEndToEnd, MachineDatabaseOwnsLibcUnderItsUsrName) {
   // Runs only where a real dpkg status file and the amd64 libc both exist.
   if (access("/var/lib/dpkg/status", R_OK) != 0 ||
